The touch tests for `Slider` only cover a press and drag on a left-to-right slider with a range of 0 to 1. A mistake in how touches map to the value for the other three directions, for a different range or for `wholeNumbers` would go unnoticed. Please cover those cases, and check that dragging updates the fill image and reports each change once. Also pin down that disabling the slider ends a drag, and that a slider which is not interactable still counts as a UI press, reports nothing, and works again once interactable.

`PressAndDragSetTheValue` is where touch input is checked today. It presses at x = 400 on a 400 px track that starts at x = 100 and expects 0.75, drags to x = 200 and expects 0.25, then drags past the left end and expects 0. These numbers describe a slider that grows from left to right over 0 to 1. The test says nothing about a slider that grows another way.

The four directions do appear in the `SliderFillRect` cases, but each case there holds only the anchors of the fill at value 0.25. That covers the path from value to picture. The path from finger to value is separate, and a slider that drew right to left while reading touches left to right would pass. The user would then see the bar move away from the finger.

The direction table is the natural source for the new cases, because the same four directions are needed again. At the moment the cases sit inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite could not use them without a copy. I move them to a named constant array and read it through `::testing::ValuesIn`. The suite name, the prefix and the case names stay as they are, so existing test filters keep matching.

`DirectionCase` gains three expected shares: one for the press, one for a drag on the track and one for a drag beyond its corner. I considered a second struct for touches, but it would repeat the name and the direction and need its own `PrintTo`. With one struct, a reader sees on a single line where the fill sits and what a finger gives for that direction.

The touch points need some care. On a 400 by 200 track at (100, 100), a press at the centre would give 0.5 for all four directions and prove nothing. I press at (200, 180), which is 0.25 along and 0.4 up. Left to right then expects 0.25, right to left 0.75, bottom to top 0.4 and top to bottom 0.6. Since the four shares differ, a swapped axis or a missed reversal fails at least one case.

The drag goes to (420, 280), which is 0.8 along and 0.9 up, so the four expectations become 0.8, 0.2, 0.9 and 0.1. The last move, to (600, 400), lies beyond the upper right corner. Forward directions must end at a share of 1 and reversed ones at 0. This also checks clamping at both ends, whereas the present test only runs past the left end of the track.

The same test uses a range of 20 to 60 instead of the default one. With 0 to 1, the value equals the share, so code that stored the share directly would look right. At the press, left to right must give 20 + 40 * 0.25 = 30 and top to bottom must give 44. I set the maximum first, because a minimum of 20 would otherwise exceed the default maximum of 1 for a moment, and this test does not need that situation.

The body of the pointer mapping is in the slider's implementation, and I am inferring from the header that a press follows `direction`. That is probably so, since the fill already does and the header describes one bar whose value a press or drag sets. It still has to be checked by running the new cases. If a direction failed there, that would be a defect in the slider and no reason to weaken the expectation.

Whole numbers deserve their own touch test, because rounding changes both the value and the number of reports. With a maximum of 10, a press at x = 244 is 0.36 along, or 3.6, and must give 4. Moves to x = 256 and x = 272 correspond to 3.9 and 4.3, so they stay at 4 and must be silent. A move to x = 340 gives 6, and x = 600 would be 12.5, so it clamps to 10. A further move to x = 700 changes nothing.

The expected reports for that drag are therefore exactly 4, 6 and 10. Comparing the complete list is stricter than checking the last entry, since it catches a repeated notice as well as a missing one. I pick points well away from the halves, so float error in the division cannot tip the rounding. After the press the fill amount must be 0.4, which shows that the bar displays the rounded value and not the raw finger position.

The existing drag test also gets sharper. It reads `slider->value()` but never asks whether the listener heard about it or whether the picture changed. I add a check that the fill amount is near 0.75 after the press, and at the end that there were three reports: about 0.75, about 0.25 and 0. The move to x = 450 after the release must not add a fourth. I assert the count first, because indexing a shorter vector would be undefined behaviour.

A drag can also end without a release, when the slider is disabled under the finger. The header shows that `OnDisable` resets `dragPointer_`. The new test presses at 0.75, disables the slider, moves, enables it and moves again with the finger still down. The value must stay 0.75 throughout. If the reset were lost, the last move, to x = 300, would give 0.5. A release and a fresh press at x = 200 must then give 0.25, so the slider is not left stuck.

`NotInteractableIgnoresPresses` taps once and checks that the value stays at 0.5. I keep that and add a held press with a drag, because a slider could ignore the press and still follow the move. `UiPressedThisFrame` must be true for that press: the event system documents that a press on a handler counts whether or not it is interactable. A game relies on this so that touching a greyed-out slider does not also act as play input. The only report must be the 0.5 set from code, and after `interactable` is switched back on, a tap must give 0.75.

I leave two situations out on purpose. One is a second finger landing during a drag, and the other is `interactable` being cleared in the middle of one. The declarations do not settle what should happen in either, and a test would turn my guess into a rule. Everything I do add follows from the documented behaviour or from checks of the same kind, and the slider itself does not have to change.

@@ -1,4 +1,5 @@
-// Sliders: the value stays in its range, change notices, the fill that shows it, and dragging.
+// Sliders: the value stays in its range, change notices, the fill that shows it, and touches in each
+// direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,9 @@
   const char* name;
   SliderDirection direction;
   Vec2 anchorMin, anchorMax;  // of the fill at value 0.25
+  // Shares of the range that SliderTouch expects: after the press, after a drag on the track, and
+  // after a drag beyond its upper right corner.
+  float pressed, dragged, beyond;
 };
 void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -125,16 +129,46 @@
 
 // Reversed directions grow from the far edge: at 0.25, right to left spans 1 - 0.25 = 0.75 to 1.
 // The other axis keeps the full 0 to 1.
-INSTANTIATE_TEST_SUITE_P(Directions, SliderFillRect,
-                         ::testing::Values(DirectionCase{"left_to_right", SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}},
-                                           DirectionCase{"right_to_left", SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}},
-                                           DirectionCase{"bottom_to_top", SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}},
-                                           DirectionCase{"top_to_bottom", SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}}),
+constexpr DirectionCase kDirections[] = {
+    {"left_to_right", SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, 0.25f, 0.8f, 1.0f},
+    {"right_to_left", SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, 0.75f, 0.2f, 0.0f},
+    {"bottom_to_top", SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, 0.4f, 0.9f, 1.0f},
+    {"top_to_bottom", SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, 0.6f, 0.1f, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Directions, SliderFillRect, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SliderTouch : public ::testing::TestWithParam<DirectionCase>, public test::UiWorld {};
+
+// The track is 400 by 200 px from (100, 100). The press is 0.25 along and 0.4 up, so each direction
+// gives a share of its own and a swapped axis or a missed reversal shows.
+TEST_P(SliderTouch, FollowsTheFingerAlongItsDirection) {
+  const DirectionCase& c = GetParam();
+  ObjectRef track = Element("track", {100, 100}, {400, 200});
+  track->AddComponent<UiImage>();
+  auto s = track->AddComponent<Slider>();
+  s->direction = c.direction;
+  // A range away from 0..1 tells the value from the share. The maximum goes first, so the minimum
+  // never exceeds it.
+  s->SetMaxValue(60.0f);
+  s->SetMinValue(20.0f);
+  Down({200, 180});
+  EXPECT_NEAR(s->normalizedValue(), c.pressed, 1e-3f);
+  EXPECT_NEAR(s->value(), 20.0f + 40.0f * c.pressed, 1e-2f);
+  Move({420, 280});  // 0.8 along and 0.9 up
+  EXPECT_NEAR(s->normalizedValue(), c.dragged, 1e-3f);
+  Move({600, 400});
+  EXPECT_FLOAT_EQ(s->normalizedValue(), c.beyond);
+  Up({600, 400});
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderTouch, ::testing::ValuesIn(kDirections),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, PressAndDragSetTheValue) {
   Down({400, 120});  // three quarters along the 400 px track from x = 100
   EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  EXPECT_NEAR(fill->fillAmount, 0.75f, 1e-3f);
   EXPECT_TRUE(UiPressedThisFrame(world));
   Move({200, 300});  // dragging keeps following, even off the track
   EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
@@ -145,6 +179,47 @@
   // A slider still following would read 0.875 here.
   Move({450, 120});  // no longer held
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  // One report for the press and one for each of the two moves while held.
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_NEAR(changes[0], 0.75f, 1e-3f);
+  EXPECT_NEAR(changes[1], 0.25f, 1e-3f);
+  EXPECT_FLOAT_EQ(changes[2], 0.0f);
+}
+
+// The first three points stand for 3.6, 3.9 and 4.3, which all round to 4: moving within a step
+// reports nothing.
+TEST_F(SliderTest, WholeNumbersDragInSteps) {
+  slider->wholeNumbers = true;
+  slider->SetMaxValue(10.0f);
+  Down({244, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);  // the rounded value, not the finger's place
+  Move({256, 120});
+  Move({272, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  Move({340, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 6.0f);
+  Move({600, 120});  // 12.5 clamps to 10
+  Move({700, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  Up({700, 120});
+  EXPECT_EQ(changes, (std::vector<float>{4.0f, 6.0f, 10.0f}));
+}
+
+TEST_F(SliderTest, DisablingEndsTheDrag) {
+  Down({400, 120});
+  slider->SetEnabled(false);
+  Move({200, 120});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  // The finger is still down, but only a new press may take hold of the slider again. Following
+  // this move would give 0.5.
+  slider->SetEnabled(true);
+  Move({300, 120});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+  Up({300, 120});
+  Down({200, 120});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+  Up({200, 120});
 }
 
 // The flag blocks touch, not code: SetValue still gives 0.5, while the tap would have made it
@@ -154,6 +229,15 @@
   slider->SetValue(0.5f);
   Tap({400, 120});
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  Down({400, 120});
+  EXPECT_TRUE(UiPressedThisFrame(world));  // still a press on the UI, not one meant for play
+  Move({200, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  Up({200, 120});
+  EXPECT_EQ(changes, (std::vector<float>{0.5f}));  // only the one set from code
+  slider->interactable = true;
+  Tap({400, 120});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
 }
 
 }  // namespace
